A line whose major axis spans more than 4,194,304 pixels is not drawn at all, even when it passes straight through the clip. Only a mapping with huge extents produces such lines, but the program then loses an axis or a border without any sign of it. Please have these lines appear: inside the clip they should show the pixels the drivers' stepping rule gives, with a styled pen's dashes and gaps where they would fall if the line were walked from its start. The work should not grow with the length outside the clip. Shorter lines must keep their present pixels.

The gap is stated by the FIXME in `CairoBackend::line`. After the box test has shown that the line may touch the clip, the code compares `linePixelCount(op.from, op.to)` with `kMaxLinePixels`, which is `1 << 22`, or 4,194,304. Anything longer returns before `beginPixels`, so the surface stays as it was and nothing tells the caller.

The limit exists because of how the spans are produced. `forEachLineSpan` in the backend header steps from `op.from` to `op.to` one pixel at a time, and `fillArea` discards whatever lies outside `area`. The walk therefore costs as much as the whole line, although only a short stretch of it can be seen. Raising the constant would only move the point at which lines vanish and make the slowest accepted line slower.

Cutting the end points to the clip and passing the shorter line to `forEachLineSpan` looks tempting, but it gives wrong pixels. The walk starts with an error term that belongs to a line beginning exactly at a pixel centre. A cut point rounded to whole pixels has a different slope and a different starting error, so the steps on the minor axis would fall in other columns. The result has to be the same line entered part way along, not a new line that resembles it.

Entering part way is possible because the stepping rule has a closed form. Let `major` and `minor` be the absolute lengths on the two axes. The walk moves sideways only when the error is positive, and `minor` is never larger than `major`, so the sideways offset at step i is the smallest one that keeps the rule satisfied. In integer arithmetic that is `(2 * minor * i + major - 1) / (2 * major)`. The error at that step is then `2 * minor * (i + 1) - major - 2 * major * across`. From there the ordinary additions continue, so one division per line is enough.

A small case confirms the formula. For a line from (-10, 0) to (10, 8), `major` is 20 and `minor` is 8. The pixel at x = 0 is step 10, and the formula gives 179 / 40, which is 4, so y is 4. Stepping from the start with the header's rule also reaches y = 4 at that pixel, and the seeded error is 16 * 11 - 20 - 160 = -4, which is the error the full walk has there.

The range of steps has to respect the pen's width. A pixel p is painted as a square that starts at `p - width / 2` and is `width` long, so a pixel outside the clip can still paint inside it. With a width of 3 and a clip starting at 0, the pixel at -1 covers -2 to 0 and matters, while the pixel at -2 covers -3 to -1 and does not. `stepsWithin` works out the lowest and highest such pixel, turns them into step numbers for either direction of travel, and limits them to the steps the line really has.

The last point stays excluded, because the largest step is the count minus one. A line of length zero gets an empty range, and the walker returns before it divides by `2 * major`, which would be zero there. A line whose box overlaps the clip while its range is empty is handled by the same return.

Styled pens need the same treatment as the error term. The position in the pattern at the first visited pixel is the phase plus the number of skipped steps, taken modulo the stretched length of the pattern. Without that, dashes would restart at the clip's edge, and a line repainted in two neighbouring clips would show a break. `advancePhase` offers something similar, but it takes ints and I would have to check how it treats large sums, so I do this sum in 64 bits on the spot.

Take a concrete long line: a solid one-pixel pen from (-6000000, 50) to (6000000, 60), with a clip of 640 by 480 at the origin. Its count is 12,000,000, so today the comparison with 4,194,304 succeeds and nothing appears. With the new walk the range is steps 6000000 up to 6000640, excluded. The offset is 131999999 / 24000000, which is 5, and the error starts at -11999980. It grows by 20 per step and stays negative throughout, so the line comes out as the single span from (0, 55) to (640, 56), right and bottom excluded.

With `PS_DASH` the same line begins its visible part at pattern position 6000000 modulo 24, which is 0, given phase 0 and a width of 1. The first 18 pixels are therefore drawn and the next 6 are a gap. The callback in `line` still decides what a gap means, so a gap colour of `CLR_INVALID` continues to leave the background alone.

I want each line to go through the new walker, not only the long ones. A separate path for long lines would be run so rarely that a mistake in it could stay hidden, whereas a shared path is exercised by ordinary drawing. For short lines the result is unchanged: skipped steps have squares entirely outside the clip, and a run that crosses the edge still covers the same part of `area` once `fillArea` intersects it. The order of the runs is kept as well, which matters where wide squares of drawn runs and gaps overlap.

The price is that the span rule now lives here as well as in the header's `forEachLineSpan`. Ideally the header's version would accept a range, but I want to leave that shared interface alone, so the comment on the new function names the rule it must match. If one is ever changed, the other has to follow.

The products are the place where overflow could creep in. With lengths up to the largest int, `2 * minor * i + major - 1` still fits in a signed 64-bit value, so the walker's lengths, steps and errors are all `std::int64_t`. The number of steps visited is at most about the clip's extent on the major axis plus the pen's width. An absurdly wide pen can therefore still be slow, but the length outside that reach costs nothing, and so the constant and its early return have no purpose left.

Tests should compare pixels, not timings. A line of moderate length drawn with the full clip and then again through a small clip must agree inside that clip, in all eight directions, for widths 1, 2 and 3 and for a dashed pen with a nonzero phase. The long line above should set (0, 55) and (639, 55) and leave (0, 54) alone, and its reverse should also be visible. For the reverse direction the expected pixels should come from the stepping rule itself, since ties on the minor axis need not fall the same way.

@@ -4,14 +4,18 @@
  * directly when raster_ is set and otherwise draws through cairo. Each drawing operation first
  * cuts the clip to the bounds, because fillArea relies on that to stay inside the pixel buffer,
  * and puts its fills between beginPixels and endPixels. Glyphs are drawn by cairo on either kind
- * of surface.
+ * of surface. Lines are walked only over the steps that can reach the clip, so the length of a
+ * line outside it costs nothing.
  */
 #include "platform/gdi/cairo_backend.h"
 
 #include "platform/gdi/font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
@@ -46,6 +50,100 @@
         return false;
     cairo_format_t format = cairo_image_surface_get_format(surface);
     return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// Steps of a line along its major axis, counted from 0 at its first point; `end` is excluded.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The steps from `from` towards `to` whose pen squares reach into low..high (high excluded). The
+// square of pixel p starts at p - width / 2, so with a width of 3 and low 0 the pixel at -1 counts.
+StepRange stepsWithin(int from, int to, int width, int low, int high)
+{
+    const std::int64_t before = width / 2;
+    const std::int64_t lowest = low + before - width + 1;
+    const std::int64_t highest = high + before - 1;
+    const std::int64_t count = std::abs(static_cast<std::int64_t>(to) - from);
+    const std::int64_t first = to >= from ? lowest - from : from - highest;
+    const std::int64_t last = to >= from ? highest - from : from - lowest;
+    return { std::max<std::int64_t>(first, 0), std::min(last + 1, count) };
+}
+
+// The spans forEachLineSpan gives, as far as they can touch `area`: the walk enters the line at the
+// first step that matters, with the state it would have had there, and leaves after the last. What
+// a span covers inside `area` is the same as in the full walk.
+template <typename Visit>
+void forEachLineSpanWithin(const LineOp& op, const DeviceRect& area, Visit visit)
+{
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(op.to.x) - op.from.x);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(op.to.y) - op.from.y);
+    const bool xMajor = dx >= dy;
+    const std::int64_t major = xMajor ? dx : dy;
+    const std::int64_t minor = xMajor ? dy : dx;
+    const int width = std::max(1, op.pen.width);
+    const StepRange steps = xMajor ? stepsWithin(op.from.x, op.to.x, width, area.left, area.right)
+                                   : stepsWithin(op.from.y, op.to.y, width, area.top, area.bottom);
+    if (steps.first >= steps.end)
+        return;
+
+    // The pattern goes on from where the skipped steps would have left it.
+    const std::span<const int> pattern = penPattern(op.pen.style);
+    std::int64_t total = 0;
+    for (int run : pattern)
+        total += static_cast<std::int64_t>(run) * width;
+    std::int64_t position = total > 0 ? ((op.phase + steps.first) % total + total) % total : 0;
+    auto drawn = [&](std::int64_t at) {
+        bool on = true;
+        for (int run : pattern) {
+            at -= static_cast<std::int64_t>(run) * width;
+            if (at < 0)
+                break;
+            on = !on;
+        }
+        return on;
+    };
+
+    // Closed form of forEachLinePixel's stepping: the offset on the minor axis after so many
+    // steps, and the error term that goes with it.
+    std::int64_t across = (2 * minor * steps.first + major - 1) / (2 * major);
+    std::int64_t error = 2 * minor * (steps.first + 1) - major - 2 * major * across;
+
+    const int stepX = op.to.x >= op.from.x ? 1 : -1;
+    const int stepY = op.to.y >= op.from.y ? 1 : -1;
+    std::int64_t runStart = steps.first;
+    std::int64_t runAcross = across;
+    bool runOn = drawn(position);
+    auto pixelAt = [&](std::int64_t step) {
+        return DevicePoint { static_cast<int>(op.from.x + stepX * (xMajor ? step : runAcross)),
+            static_cast<int>(op.from.y + stepY * (xMajor ? runAcross : step)) };
+    };
+    auto flush = [&](std::int64_t runEnd) {
+        const DevicePoint a = pixelAt(runStart);
+        const DevicePoint b = pixelAt(runEnd - 1);
+        const int before = width / 2;
+        visit(DeviceRect { std::min(a.x, b.x) - before, std::min(a.y, b.y) - before,
+                  std::max(a.x, b.x) - before + width, std::max(a.y, b.y) - before + width },
+            runOn);
+    };
+    for (std::int64_t step = steps.first; step < steps.end; ++step) {
+        const bool on = drawn(position);
+        if (across != runAcross || on != runOn) {
+            flush(step);
+            runStart = step;
+            runAcross = across;
+            runOn = on;
+        }
+        if (total > 0)
+            position = (position + 1) % total;
+        if (error > 0) {
+            ++across;
+            error -= 2 * major;
+        }
+        error += 2 * minor;
+    }
+    flush(steps.end);
 }
 
 } // namespace
@@ -177,17 +275,14 @@
         std::max(op.from.x, op.to.x) + reach + 1, std::max(op.from.y, op.to.y) + reach + 1 };
     if (area.empty() || box.intersect(area).empty())
         return;
-    // FIXME: a line this long (only a mapping with huge extents makes one) is
-    // not drawn at all, rather than walked pixel by pixel for ever.
-    constexpr int kMaxLinePixels = 1 << 22;
-    if (linePixelCount(op.from, op.to) > kMaxLinePixels)
-        return;
+    // A mapping with huge extents can make a line of many millions of pixels. Only the part that
+    // can reach the clip is walked, so no length is too great to draw.
     // Lines are set as the pixels the drivers' rule gives; cairo's own strokes
     // would place them differently.
     beginPixels();
     // Gaps of a styled pen are filled only if the pen has a gap colour; otherwise what lies
     // beneath stays.
-    forEachLineSpan(op, [&](const DeviceRect& span, bool drawn) {
+    forEachLineSpanWithin(op, area, [&](const DeviceRect& span, bool drawn) {
         if (drawn)
             fillArea(span, op.pen.color, area);
         else if (op.pen.gapColor != CLR_INVALID)
